The network queue tests count callbacks by selector only and drop the request that each callback names. Three "done:" notes pass even if one request is reported twice and another is never reported, and a failure reported for the wrong request goes unnoticed as well. Please make the tests for plain finishes, failures with and without cancellation, resumed downloads and adding from many threads check what was reported for each individual request. Also cover a queue in which some requests finish and others fail. The existing checks must all stay in force.

`QueueDelegate::performSelector` receives the request with every callback, but for the three selectors that `makeQueue` sets it calls `note(selector)` and nothing else. The request reaches the base class only for other selectors. Once a callback is noted, nobody can tell which request it was about. The tests can therefore ask how many times "done:" came, but not for whom it came.

That matters because the queue's job is to pass on the events of many requests to one delegate. A total is a weak check of that job. Take the first test, with three requests. Suppose the queue reports request 0 as finished twice and never reports request 2. The notes then hold three "done:" entries, and `EXPECT_EQ(delegate->count("done:"), 3)` passes. With a history for each request, request 0 shows "started:", "done:", "done:" and request 2 shows only "started:", so both differ from the expected pair.

The failure test has the same gap. With cancellation on, it expects three "broke:" notes and looks at the error of `good[0]` alone. If the reset request were reported twice and `good[1]` not at all, the total would still be 3 and `good[0]` would still carry the cancellation error. Counting per request gives 2 for `bad` and 0 for `good[1]`, and either value fails.

I keep the existing notes exactly as they are and add a second record beside them, a list of pairs of request and selector. Putting the request into the note string would also work, but every `count("done:")` and `count("broke:")` compares the whole string, so each would have to change. A separate list leaves these totals meaningful, and the new checks stand next to them instead of replacing them.

The base delegate already has a mutex, which `note` takes itself and which is not recursive. So I must release it before I call `note`. I write the pair first, in a small scope of its own, and make the note afterwards. In that order, a test that has seen a note through `count()` can rely on the matching pair being in the list already.

I store a plain pointer in the list, not a shared pointer, so that the delegate does not extend the life of any request. A plain pointer only identifies a request for as long as that request exists, because a later one could get the same address. For that reason the tests must hold the requests they ask about. Two of them currently pass a temporary straight to `addOperation`, so the first test and the threaded test have to keep their requests in a vector.

Two questions cover what the tests need. `historyOf` returns the selectors of one request in order, which suits requests whose whole course is known. `countFor` returns how often one selector came for one request. The second is needed where the order or the start is not certain, and the cancellation case is one of these.

In that case the failure of `bad` cancels the other requests. A request that is cancelled very early may probably end before its start has been reported, since the operations begin on a thread pool. Asking for "started:" followed by "broke:" on the good requests would make the test depend on scheduling. I ask for exactly one "broke:" each and for no "done:" at all. The cancellation error is now checked for both good requests, which includes the existing check of `good[0]`.

When cancellation on failure is off, there are two moments to check. After the short wait, `bad` must have the history "started:", "broke:", and neither good request may have been reported as ended or be complete. Then the test cancels the queue itself, and once "all done:" has come, each good request must have one "broke:" and the cancellation error. At present nothing is checked about the good requests after that final cancellation, although they are reported through the same failure selector.

Neither part of that test has requests that finish while others fail, because the good ones stall. I therefore want a test with three requests of each kind, added alternately, with cancellation on failure turned off. The server resets the connection for targets that begin with "/bad" and answers the others with their own target as the body. For i equal to 1, the good request must carry the body "/good1", no error and the finished history, while its neighbour "/bad1" must carry an error and the failed history. As the failing test does already, the bad requests turn off persistent connections, so that a reset probably never hits a connection reused from a good request.

Several tests want the same statement: every request started once, finished once and has no error. I put that into one helper, `expectEachFinishedOnce`, which traces the index of the request, so a failure says which of twenty it concerns. The expected sequences are two named constants, because a bare list of selectors repeated in several places would be harder to read.

The resumed download rows run with accurate progress, where a HEAD goes ahead of each download. There I check the history of the download itself after its error has been checked. I make no statement about reports for the HEAD request, because whether the queue passes those on is not something these tests establish. The check still shows that the download is started once and finished once, including the row that ends with a 416.

In the threaded test, four threads add five requests each. Pushing into a shared vector would need a lock, and a lock around the push could also make the threads take turns and hide the overlap the test is there to produce. I size the vector to 20 beforehand and give each thread its own five places, so thread 2 writes places 10 to 14. The thread index must then be captured by value, since the loop variable changes while the threads run. The vector is only read after all the threads have been joined.

All of this rests on behaviour that the present checks already imply: every request ends, a finished one uses "done:", and a failed or cancelled one uses "broke:". Nothing in the queue or in the shared test support has to change. The comments do need care, since the one above `performSelector` describes only the notes, and the file's opening comment should say that the delegate can now answer for a single request.

@@ -4,7 +4,8 @@
  * done:", since the callbacks arrive while the test thread pumps. Only then are the totals, the
  * progress values and the server's record compared. The later tests turn on accurate progress,
  * where a HEAD request runs ahead of each download to learn its size, and resume partial files to
- * see that the totals still describe the whole file.
+ * see that the totals still describe the whole file. The delegate also keeps which request each
+ * callback named, because a total alone would hide one request reported twice and another never.
  */
 #include "HTTPRequestTestSupport.h"
 
@@ -29,14 +30,43 @@
         answerSelector("broke:");
     }
     // The three selectors set by makeQueue are noted under their own names, which is what count()
-    // looks for. Anything else goes to the base class, so its usual recording still works.
+    // looks for, and kept together with their request for historyOf() and countFor(). Anything else
+    // goes to the base class, so its usual recording still works.
     void performSelector(const SEL& selector, const std::shared_ptr<HRHTTPRequest>& request,
         const HRSelectorArgument& argument) override
     {
-        if (selector == "started:" || selector == "done:" || selector == "broke:")
+        if (selector == "started:" || selector == "done:" || selector == "broke:") {
+            {
+                // Released before note(), which takes the same mutex. The report goes in first, so
+                // whoever sees the note through count() finds the report as well.
+                std::lock_guard lock(mutex);
+                _reports.push_back({ request.get(), selector });
+            }
             note(selector);
-        else
+        } else {
             RecordingDelegate::performSelector(selector, request, argument);
+        }
+    }
+    // The selectors sent for one request, in the order they came. The test must hold the request
+    // from before go(), since requests are told apart by their address.
+    std::vector<SEL> historyOf(const std::shared_ptr<HRHTTPRequest>& request)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<SEL> history;
+        for (const auto& report : _reports)
+            if (report.request == request.get())
+                history.push_back(report.selector);
+        return history;
+    }
+    // How often one selector was sent for one request, for tests that cannot know the rest of its
+    // history.
+    int countFor(const std::shared_ptr<HRHTTPRequest>& request, const SEL& selector)
+    {
+        int count = 0;
+        for (const auto& sent : historyOf(request))
+            if (sent == selector)
+                ++count;
+        return count;
     }
     // The queue's end comes through this separate call, not through performSelector, and is noted
     // as "all done:" because makeQueue sets that selector.
@@ -44,6 +74,16 @@
     {
         note(selector);
     }
+
+private:
+    // The address only identifies the request; it is never followed, and the request is not kept
+    // alive by it.
+    struct Report {
+        const HRHTTPRequest* request;
+        SEL selector;
+    };
+    // Guarded by the base class's mutex, like its events.
+    std::vector<Report> _reports;
 };
 
 // Keeps the progress values in the order they came. The mutex guards the vector, so a test must
@@ -73,6 +113,22 @@
     return queue;
 }
 
+// What the delegate hears of a request that ran: one start and one end, in this order.
+const std::vector<SEL> finishedHistory { "started:", "done:" };
+const std::vector<SEL> failedHistory { "started:", "broke:" };
+
+// Stronger than comparing the count of "done:" with the number of requests, which also holds when
+// one request is reported twice and another not at all.
+void expectEachFinishedOnce(
+    QueueDelegate& delegate, const std::vector<std::shared_ptr<HRHTTPRequest>>& requests)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(delegate.historyOf(requests[i]), finishedHistory);
+        EXPECT_EQ(requests[i]->error(), nullptr);
+    }
+}
+
 TEST(HRNetworkQueue, NothingRunsBeforeGoAndQueueFinishFiresOnce)
 {
     ScriptedServer server(replyingWith(200, "ok"));
@@ -80,8 +136,11 @@
     auto queue = makeQueue(delegate);
     auto progress = std::make_shared<Progress>();
     queue->setDownloadProgressDelegate(progress);
-    for (int i = 0; i < 3; ++i)
-        queue->addOperation(HRHTTPRequest::requestWithURL(makeURL(server.url("/" + std::to_string(i)))));
+    std::vector<std::shared_ptr<HRHTTPRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(HRHTTPRequest::requestWithURL(makeURL(server.url("/" + std::to_string(i)))));
+        queue->addOperation(requests.back());
+    }
     EXPECT_EQ(queue->requestsCount(), 3);
     // Without accurate progress a request counts as one unit in both totals, whatever its real
     // size: the reply "ok" is two bytes, yet three requests give 3. That is why progress below
@@ -99,6 +158,7 @@
     EXPECT_EQ(delegate->count("done:"), 3);
     EXPECT_EQ(delegate->count("started:"), 3);
     EXPECT_EQ(delegate->count("all done:"), 1);
+    expectEachFinishedOnce(*delegate, requests);
     EXPECT_EQ(queue->requestsCount(), 0);
     std::lock_guard lock(progress->mutex);
     ASSERT_FALSE(progress->values.empty());
@@ -143,18 +203,68 @@
             // Cancelled requests are reported through the failure selector too: one reset
             // connection and two cancelled requests make three.
             EXPECT_EQ(delegate->count("broke:"), 3);
-            EXPECT_EQ(good[0]->error(), HRRequestCancelledError());
+            EXPECT_EQ(delegate->count("done:"), 0);
+            EXPECT_EQ(delegate->countFor(bad, "broke:"), 1);
         } else {
             // Leaves time for a wrong cancellation to show before the count is checked.
             pumpUntil([] { return false; }, 0.1);
             EXPECT_EQ(delegate->count("broke:"), 1);
-            EXPECT_FALSE(good[0]->complete());
+            EXPECT_EQ(delegate->historyOf(bad), failedHistory);
+            for (const auto& r : good) {
+                EXPECT_FALSE(r->complete());
+                EXPECT_EQ(delegate->countFor(r, "broke:"), 0);
+                EXPECT_EQ(delegate->countFor(r, "done:"), 0);
+            }
             // The good requests are still stalled, so the queue would not finish by itself.
             // Cancelling them lets it end before the server goes out of scope, and "all done:"
             // must come in this case as well.
             queue->cancelAllOperations();
             ASSERT_TRUE(pumpUntil([&] { return delegate->count("all done:") == 1; }));
         }
+        // Either way the good requests end by cancellation, each reported once. Their start is not
+        // asked for, since a cancellation may come before it.
+        for (const auto& r : good) {
+            EXPECT_EQ(delegate->countFor(r, "broke:"), 1);
+            EXPECT_EQ(r->error(), HRRequestCancelledError());
+        }
+    }
+}
+
+// Finishes and failures in one queue: each request must be reported with the end it had itself.
+TEST(HRNetworkQueue, MixedEndsAreReportedForTheRightRequests)
+{
+    ScriptedServer server([](ScriptedConnection& c) {
+        while (auto request = c.readRequest()) {
+            if (request->target.starts_with("/bad")) {
+                c.reset();
+                return;
+            }
+            // The target comes back as the body, which ties each answer to its request.
+            if (!c.reply(200, request->target))
+                return;
+        }
+    });
+    auto delegate = std::make_shared<QueueDelegate>();
+    auto queue = makeQueue(delegate);
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    std::vector<std::shared_ptr<HRHTTPRequest>> good, bad;
+    // Added in turn, so that both kinds run side by side.
+    for (int i = 0; i < 3; ++i) {
+        good.push_back(HRHTTPRequest::requestWithURL(makeURL(server.url("/good" + std::to_string(i)))));
+        queue->addOperation(good.back());
+        bad.push_back(HRHTTPRequest::requestWithURL(makeURL(server.url("/bad" + std::to_string(i)))));
+        bad.back()->setShouldAttemptPersistentConnection(false);
+        queue->addOperation(bad.back());
+    }
+    queue->go();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->count("all done:") == 1; }));
+    EXPECT_EQ(queue->requestsCount(), 0);
+    expectEachFinishedOnce(*delegate, good);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(good[i]->responseString(), "/good" + std::to_string(i));
+        EXPECT_EQ(delegate->historyOf(bad[i]), failedHistory);
+        EXPECT_NE(bad[i]->error(), nullptr);
     }
 }
 
@@ -303,6 +413,8 @@
         ASSERT_TRUE(pumpUntil([&] { return drained; }, hangGuardSeconds));
 
         ASSERT_EQ(request->error(), nullptr) << request->error()->description();
+        // The download itself is started and finished once, whatever ran ahead of it.
+        EXPECT_EQ(delegate->historyOf(request), finishedHistory);
         // A 416 for a file that is already whole counts as success: no error is set, and the file
         // still reaches its destination.
         EXPECT_EQ(request->responseStatusCode(), k.status);
@@ -338,11 +450,17 @@
     ScriptedServer server(replyingWith(200, "ok"));
     auto delegate = std::make_shared<QueueDelegate>();
     auto queue = makeQueue(delegate);
+    // All places exist beforehand and each thread fills only its own five, so the threads need no
+    // lock here that would make them take turns.
+    std::vector<std::shared_ptr<HRHTTPRequest>> requests(20);
     std::vector<std::thread> adders;
-    for (int t = 0; t < 4; ++t)
-        adders.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                queue->addOperation(HRHTTPRequest::requestWithURL(makeURL(server.url("/c"))));
+    for (size_t t = 0; t < 4; ++t)
+        adders.emplace_back([&, t] {
+            for (size_t i = 0; i < 5; ++i) {
+                auto& request = requests[t * 5 + i];
+                request = HRHTTPRequest::requestWithURL(makeURL(server.url("/c")));
+                queue->addOperation(request);
+            }
         });
     // All adders must be done before the count is read. The queue has not been started, so no
     // request can finish and lower it: 4 threads with 5 requests each give 20, and a lost update
@@ -353,6 +471,7 @@
     queue->go();
     ASSERT_TRUE(pumpUntil([&] { return delegate->count("all done:") == 1; }, hangGuardSeconds));
     EXPECT_EQ(delegate->count("done:"), 20);
+    expectEachFinishedOnce(*delegate, requests);
 }
 
 } // namespace
